The verdict cases of the ATWD pulser SPE test cannot say which chip they run on, and each one analyses a single pedestal and a single pulsed capture. A real run can use chip A or chip B and repeats both kinds of capture many times, so a mistake in choosing the chip or in combining captures could leave the verdict tests green. Please let a verdict case choose the chip and both capture counts. Add cases for chip A, for a few captures, and for the default 50 pedestals and 1000 loops. Existing cases must keep their expectations.

The verdict test takes a `VerdictCase` and sets the channel and the pulser amplitude from it. It then calls `script()`, runs the module and compares the result with `passed`. The struct has no field for the chip, and the test body does not set `atwd_chip_a_or_b`, so every case runs on whatever chip the table holds at that point. That is probably chip B, since 0 means B and the table's default is 0.

The capture counts are fixed in a different way. `script()` pushes exactly one flat pedestal at 200 and one pulsed capture. Its own comment warns that other values of `n_pedestal_waveforms` or `loop_count` would no longer match the number of captures read. A case that wants more captures therefore cannot just set the two inputs, because the queue would run short.

That shortage is easy to miss. Suppose a test sets 2 pedestals and 3 loops and uses the present `script()`. The module asks for five readouts, but only two captures are queued. With no capture left and no capture source installed, the fake leaves the buffers untouched. `halfake::unconsumed()` still returns 0, because it counts leftovers and not missing data. The analysis would then work on whatever the buffers happened to hold.

I want the counts and the queue to come from one place, so `script()` takes the number of pedestals and the number of loops, both defaulting to 1. It writes them to the two inputs and pushes that many captures, with every pedestal ahead of the first pulsed waveform. The alternative is to let each case set the inputs and push its own extra captures, but that keeps the mismatch the comment warns about and spreads it over more code. Since `script()` now sets inputs, it can no longer be static. The fixture's `set()` is a const member, so `script()` can be a const member too, and calls that pass only a waveform still compile and queue the same two captures.

For the cases themselves I add `chip`, `pedestals` and `loops` at the end of `VerdictCase`, with default member initialisers of 0, 1 and 1. The struct remains an aggregate, so a row that stops at `passed` stays valid and gets chip B with one capture of each kind. Putting the chip next to the channel would read slightly better, but it would force a change to every existing row and make it harder to see that their expectations are the same. Setting the chip explicitly also means those rows no longer depend on the table's starting value.

A chip A row needs more than a matching verdict. The scripted captures use the common samples, so the fake hands the same waveform to whichever chip is read. A module that ignored the chip input would produce the right width, position and height all the same. The fake records which buffer slot each readout filled, numbering them as chip times 4 plus channel, with chip A in slots 0 to 3 and chip B in slots 4 to 7. After the run I therefore check that every fill went to the slot of the chosen chip and channel. On channel 2 that is slot 2 for chip A and slot 6 for chip B.

The same record closes the shortage described above. The number of fills must equal `pedestals + loops`, so 2 pedestals and 3 loops must give five fills. If the queue and the inputs ever drift apart again, this check fails directly instead of leaving a strange waveform to interpret. The prescan should not affect the count, because its forced captures are only waited for and are not read out.

For several captures I use identical waveforms, so the expected values follow without any assumption about rounding. Take `pulseBetween(3, 7, 5, 26)` on channel 0 at 5000 uV. One capture gives an expected amplitude of 25, width 4, position 6 and height 26, and it passes. Three identical captures must give the same numbers. If they were summed without dividing, the height would be 78, far above the upper limit of 37, and the case would fail. Identical captures cannot tell an average from a module that keeps only the last capture, so I do not claim that these rows prove the averaging rule.

The row with 50 pedestals and 1000 loops adds something the small counts cannot. The raw peak sample is 226, so its sum over 1000 captures is 226000, which no longer fits in 16 bits. An accumulator that is too narrow would pass with three loops and break at the defaults. The fake only copies 128 samples per readout, so the larger queue should stay cheap.

I also include failing rows, because a set of passes alone would not show that the limits still apply. On chip A, width 2 fails on channel 1 and position 10 fails on channel 0. With several captures, height 37 fails against an expected amplitude of 25, and at the default counts height 12 does. The comment describing what `script()` queues has to change too, since the counts are no longer always the ones `SetUp()` sets.

@@ -19,9 +19,9 @@
 // Runs the internal-pulser SPE module against a scripted board and checks its calls, its waveform
 // analysis and its verdict. A run draws on two queues in the fake HAL: the SPE rates feed the
 // threshold search, and the captures supply first the pedestal and then the pulsed waveform.
-// script() fills both for one pedestal and one pulsed capture, which matches the counts SetUp()
-// sets. Tests that loop over cases call SetUp() again to restore the inputs and output markers
-// before the next run.
+// script() fills both and sets n_pedestal_waveforms and loop_count to the numbers of captures it
+// queues, one of each unless the test asks for more. Tests that loop over cases call SetUp() again
+// to restore the inputs and output markers before the next run.
 constexpr uint32_t kUntouched = 0xC0FFEEu;
 // Serves both as the outputs to mark before a run and as the list handed to the refusal check, so
 // a new scalar output belongs here too.
@@ -41,16 +41,19 @@
         for (const char *name : kScalars) set(name, kUntouched);
         param("atwd_waveform_pulser_spe")->value.intArrayValue = waveform.data();
     }
-    // A search that finds 509, a flat pedestal at 200 and one capture that
-    // analyses as `analysed`.
-    static void script(const std::vector<uint32_t> &analysed)
+    // A search that finds 509, `pedestals` flat pedestals at 200 and `loops`
+    // captures that each analyse as `analysed`.
+    void script(const std::vector<uint32_t> &analysed, uint32_t pedestals = 1, uint32_t loops = 1) const
     {
-        // Captures are handed out in queue order, so the pedestal has to be pushed before the
-        // pulsed waveform. With other values of n_pedestal_waveforms or loop_count this script
-        // would no longer match the number of captures read.
+        // The inputs are set here so that they always match the number of captures queued. A
+        // readout beyond the queue would leave its buffer untouched without any error.
+        set("n_pedestal_waveforms", pedestals);
+        set("loop_count", loops);
         halfake::pushReturns("hal_FPGA_TEST_get_spe_rate", kScanFirstCountAt504);
-        halfake::pushCapture(flatCapture(200));
-        halfake::pushCapture(readoutOf(analysed, 100));
+        // Captures are handed out in queue order, so every pedestal has to be pushed before the
+        // first pulsed waveform.
+        for (uint32_t i = 0; i < pedestals; i++) halfake::pushCapture(flatCapture(200));
+        for (uint32_t i = 0; i < loops; i++) halfake::pushCapture(readoutOf(analysed, 100));
     }
 
     // Filled once, when the fixture is built. Calling SetUp() again attaches the same buffer
@@ -143,6 +146,9 @@
     // pulseBetween(1, 5, 2, 26) is expected to give width 5 - 1 = 4 and position 2 + 1 = 3.
     uint32_t expected, width, position, amplitude;
     BOOLEAN passed;
+    // Left out by most rows, which then run on chip B with one pedestal and one pulsed capture.
+    // The pulsed captures of a row are identical, so they have to analyse as a single one does.
+    uint32_t chip = 0, pedestals = 1, loops = 1;
 };
 
 void PrintTo(const VerdictCase &c, std::ostream *os)
@@ -159,9 +165,16 @@
 {
     const VerdictCase &c = GetParam();
     set("atwd_channel", c.channel);
+    set("atwd_chip_a_or_b", c.chip);
     set("pulser_amplitude_uvolt", c.uvolt);
-    script(c.analysed);
+    script(c.analysed, c.pedestals, c.loops);
     EXPECT_EQ(run(), c.passed);
+    // Both chips would be handed the same samples, so the verdict alone does not show which one
+    // was read. Chip A fills the slots 0 to 3 and chip B the slots 4 to 7, one per readout.
+    const int slot = static_cast<int>(c.channel + (c.chip == 1 ? 0 : 4));
+    EXPECT_EQ(halfake::readoutFills().size(), c.pedestals + c.loops);
+    for (const halfake::ReadoutFill &fill : halfake::readoutFills())
+        EXPECT_EQ(fill.slot, slot) << halfake::describe(fill);
     EXPECT_EQ(out("atwd_expected_amplitude"), c.expected);
     // A height of 1 has a half height of 0 in whole numbers, so no sample drops below half
     // maximum, no edge is found and the expected width is 127.
@@ -194,7 +207,18 @@
                       VerdictCase{"Amplitude1FailsAt3", 1, 5000, pulseBetween(3, 7, 5, 1), 3, 127, 6, 1, 0},
                       VerdictCase{"Amplitude2PassesAt3", 1, 5000, pulseBetween(3, 7, 5, 2), 3, 4, 6, 2, 1},
                       VerdictCase{"Amplitude4FailsAt3", 1, 5000, pulseBetween(3, 7, 5, 4), 3, 4, 6, 4, 0},
-                      VerdictCase{"Amplitude2FailsAt0", 2, 5000, pulseBetween(3, 7, 5, 2), 0, 4, 6, 2, 0}),
+                      VerdictCase{"Amplitude2FailsAt0", 2, 5000, pulseBetween(3, 7, 5, 2), 0, 4, 6, 2, 0},
+                      // Chip A, under the same limits.
+                      VerdictCase{"ChipAPassesOnChannel0", 0, 5000, pulseBetween(3, 7, 5, 26), 25, 4, 6, 26, 1, 1},
+                      VerdictCase{"ChipAPosition10Fails", 0, 5000, pulseBetween(7, 11, 9, 26), 25, 4, 10, 26, 0, 1},
+                      VerdictCase{"ChipAWidth2FailsOnChannel1", 1, 5000, pulseBetween(4, 6, 5, 3), 3, 2, 6, 3, 0, 1},
+                      VerdictCase{"ChipAPassesOnChannel2", 2, 200000, pulseBetween(4, 6, 5, 16), 15, 2, 6, 16, 1, 1},
+                      // Several captures, then the table's default counts of 50 and 1000.
+                      VerdictCase{"Loops3Pass", 0, 5000, pulseBetween(3, 7, 5, 26), 25, 4, 6, 26, 1, 0, 2, 3},
+                      VerdictCase{"Loops3PassOnChipA", 0, 5000, pulseBetween(3, 7, 5, 26), 25, 4, 6, 26, 1, 1, 2, 3},
+                      VerdictCase{"Loops3Amplitude37Fails", 0, 5000, pulseBetween(3, 7, 5, 37), 25, 4, 6, 37, 0, 0, 2, 3},
+                      VerdictCase{"Loops1000Pass", 0, 5000, pulseBetween(3, 7, 5, 26), 25, 4, 6, 26, 1, 0, 50, 1000},
+                      VerdictCase{"Loops1000At12Fail", 0, 5000, pulseBetween(3, 7, 5, 12), 25, 4, 6, 12, 0, 0, 50, 1000}),
     [](const ::testing::TestParamInfo<VerdictCase> &c) { return std::string(c.param.name); });
 
 // Samples 51..79 are never the peak and are passed over by both edge
